On the child movie search screen, Done can only be pressed by clicking it in the navigation bar. Someone who has just typed a search has to leave the keyboard to confirm the checked movie. Let Ctrl+Return, or Ctrl with the number pad's Enter, do what Done does while the focus is on this screen. The keys should be available exactly when Done is enabled.

The Done button is built in `viewDidLoad()` with an action that calls `doneDidTap()`, and it starts disabled. The callback given to `setChecksDidChange` later enables it when `checkedItem()` is non-null and disables it otherwise. Nothing here ties a key to that action, so confirming a movie takes a click. The platform layer already treats Escape as a way to cancel the screen on top, so a key that confirms fits the program.

Plain Return is not free, because the search bar uses it to start a search. I therefore take Ctrl+Return, plus Ctrl+Enter for the number pad, since Qt has separate key codes for the two. Qt maps `Qt::CTRL` to Command on macOS, which is the usual modifier there. A `QShortcut` on the root view fits better than overriding key handling, which would need a new declaration in the class. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the view or something inside it, so it does not answer for another screen that holds the focus. I also turn auto-repeat off, because otherwise holding the keys could report the same movie to the delegate several times.

The shortcuts need the same enabled state as the button. If they were always active, they would take Ctrl+Return from the search field even with nothing checked, and a line edit probably treats that key like Return today. So they start disabled, and the check callback computes one boolean and applies it to the button and to both shortcuts. I look the shortcuts up as direct children of the root view, which avoids a new member. The `BarButtonItem::changed` signal is another possible hook, but I would have to confirm that `setEnabled` emits it, and the check callback is already the place where the state is decided.

Take a freshly loaded screen with nothing checked. Ctrl+Return does not reach `doneDidTap()` now, and it still does not afterwards, because both shortcuts are disabled. Once a result is checked, the callback sets the boolean to true. Under the present lines only the button becomes enabled and the keys still do nothing for Done. Under the new lines Ctrl+Return calls `doneDidTap()` once, just as the button's action does. Clearing the check disables all three again. A check change before the view loads still returns early, since neither the button nor the shortcuts exist yet.

Replacing the result list has its own callback, `setItemsDidChange`, so the shortcuts can stay enabled after a new search exactly as Done can. I still have to check that `doneDidTap()` copes with no checked item, but a click on Done meets the same situation. A test should send Ctrl+Return to the focused search field before a check, after a check and after clearing it, and expect one delegate call in total. It should repeat the checked case with `Qt::Key_Enter`.

@@ -19,6 +19,9 @@
 #include "ui/controls/BaseSearchBar.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 ContributionChildMovieSearchViewController::ContributionChildMovieSearchViewController(QObject *parent)
     : FVBaseViewController(parent),
       m_search(std::make_unique<ContributionCollectionItemSearch>(ContributionCollectionItemSearch::Kind::movies, this))
@@ -27,8 +30,15 @@
     m_search->setChecksDidChange([this] {
         // The search exists from the constructor on, but the button is made in viewDidLoad(), so a
         // check change before then has nothing to update.
-        if (m_doneBarButtonItem)
-            m_doneBarButtonItem->setEnabled(m_search->checkedItem() != nullptr);
+        if (!m_doneBarButtonItem)
+            return;
+        const bool hasChecked = m_search->checkedItem() != nullptr;
+        m_doneBarButtonItem->setEnabled(hasChecked);
+        // The shortcuts for Done sit on the root view and follow the button, so that without a
+        // check their keys stay with the search field.
+        const auto shortcuts = view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(hasChecked);
     });
 }
 
@@ -53,6 +63,17 @@
     // Nothing is checked yet; the first check change enables it.
     m_doneBarButtonItem->setEnabled(false);
     navigationItem()->setRightBarButtonItems({m_doneBarButtonItem});
+    // Return alone starts a search, so Done takes Ctrl with Return or with the number pad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view());
+        // Only while the focus is inside this screen, not on one shown over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down reports the movie once.
+        shortcut->setAutoRepeat(false);
+        // Enabled together with the button.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { doneDidTap(); });
+    }
     applicationThemeDidChange();
 }
 
